When the knowledge behind lists.html disagrees with itself, the page builder says nothing useful. A default codec that no codec table lists, a codec whose kind matches no table and a filter without a setting record all pass silently. A container with too few cells, or a filter without a filter record, leads to undefined behaviour.

Please report the first three on standard error, naming the entry and leaving the page as it is. The last two should stop the build with an error that names the container and codec, or the filter. Consistent knowledge must give the same page and no messages.

The page is assembled from several sources that have to agree: the codecs in Knowledge, the containers with one cell per codec, the filter sheets, and the library's own StreamRecord, FilterRecord and SettingRecord tables. The present code assumes that agreement everywhere except for a filter's setting record, and never mentions a disagreement. Some mismatches produce a page that is quietly wrong, and others read memory that is not there. Whoever adds a codec or a filter and forgets one of the tables gets no hint about which entry is at fault.

There are two hard cases. In the codec tables, container.cells[i] is indexed with the codec's place in Knowledge::codecs without any check, so a container with fewer cells than codecs is read past its end. In the filter table, FilterRecord::Find(filter.name) is dereferenced at once, although its contract says that it returns null for an unknown class id. Both are undefined behaviour, and neither tells the maintainer a name.

There are also three soft cases. A container's default codec is printed as whatever DefaultCodec returns, even if the codec table of that kind has no such row. A codec whose kind pointer equals none of the records in StreamRecord::All() matches no table, because kinds are compared by address, so it disappears from the page. A filter without a setting record gets a row with an empty description and no search words, which looks the same as a deliberate blank.

I treat the two groups differently. Where the page can still be made, a line on standard error is enough, and the markup stays exactly as it is now. Where a needed value does not exist, I throw std::logic_error. Counting a missing cell as neither offered nor stored would avoid the crash, but it would publish a wrong number in the "Offered by" column, and a reader of the page could not tell. A logic error also fits the cause, since the program's own tables contradict each other and the user has done nothing wrong.

Take a container "mp4" with 2 cells and a codec "opus" at place 2 in Knowledge::codecs. The present loop evaluates container.cells[2], one past the last valid index, and the result is unpredictable. With the new lookup, StandingOf sees that place 2 is not below the size 2 and throws with the text: lists.html: container "mp4" has 2 cells, none for codec "opus" at place 2. If the container has 3 cells, the same standing is returned as before and both counts come out unchanged.

For a soft case, take a container "webm" whose default audio codec is "opus" while no audio codec with that id is in Knowledge::codecs. Today the cell shows "opus" and nothing else happens. Afterwards the cell still shows "opus", and standard error gets a line naming "webm", "opus" and the word for the kind. An empty default is not a mismatch, because it means that the container has none, so it still gives the en dash and no message.

The cell check belongs at the point of reading and not in a comparison of the two sizes up front. A container with more cells than there are codecs is odd, but every index that the loop uses is valid for it, and such input gives correct counts today. Requiring equal sizes would reject it for no benefit. Checking at the read also lets the message name the codec that has no cell, and that is what a maintainer needs to find the gap.

The check for codecs without a table has to stand outside the loop that fills one table. Inside that loop, a kind that differs from the current one is the normal case, so a warning there would fire for most codecs. I therefore go through all codecs once in ListsPage and ask whether any record in StreamRecord::All() has the address that the codec holds. This uses the same address comparison as the tables do, so the warning appears exactly when no table takes the codec.

Standard error suits the warnings because it keeps them apart from anything the program writes to standard output. Every message starts with lists.html, so it can be told from those of other pages. ListsPage keeps its signature, and the site builder adds its result once, so each warning should probably appear once per catalogue. It still has to be checked that the program's top level catches std::exception and prints its text; if it does not, the process ends through std::terminate, which commonly prints the text too.

A test can build a small Knowledge by hand and capture std::cerr. Consistent data should leave the stream empty. A default codec without a row, and a codec with a foreign StreamRecord, should each give one line with the right names and leave the content unchanged. A container that is one cell short and a filter with an invented name should each throw std::logic_error with that name in the text. A container with one cell too many should still build, which pins down the choice to check only what is read.

@@ -4,8 +4,15 @@
  * attribute holds the entry's other names, and whose first cell is a row heading linking to the
  * entry's own page. The codec tables count, for each codec, the containers that offer it and those
  * that only keep it, reading container.cells by the codec's place in Knowledge::codecs.
+ *
+ * Where the knowledge disagrees with itself, a warning on standard error names the entry and the
+ * page is made all the same; where a value that the page needs is missing, std::logic_error is
+ * thrown.
  */
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Kestro/Planner/Text.h"
 #include "Kestro/Proc/FilterRecord.h"
@@ -18,6 +25,33 @@
 namespace {
 
 using Kestro::Conf::StreamRecord;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// Tells of a disagreement in spite of which the page can be made.
+void Warn(const std::string& what) { std::cerr << "lists.html: " << what << '\n'; }
+
+/// Whether one of the codec tables lists the codec: they match the kind's record by address.
+bool HasTable(const Codec& codec) {
+    return std::ranges::any_of(StreamRecord::All(), [&](const StreamRecord& kind) { return codec.kind == &kind; });
+}
+
+/// Whether the table of that kind has a row for a codec of that id.
+bool HasRow(const std::string& id, const StreamRecord& kind, const Knowledge& knowledge) {
+    return std::ranges::any_of(knowledge.codecs,
+                               [&](const Codec& codec) { return codec.kind == &kind && codec.id == id; });
+}
+
+/// How the container takes the codec, whose place is that in Knowledge::codecs. Throws std::logic_error where the
+/// container has no cell for it.
+Standing StandingOf(const Container& container, const Codec& codec, std::size_t place) {
+    if (place >= container.cells.size()) {
+        throw std::logic_error("lists.html: container " + Quoted(container.name) + " has " +
+                               std::to_string(container.cells.size()) + " cells, none for codec " + Quoted(codec.id) +
+                               " at place " + std::to_string(place));
+    }
+    return container.cells[place].standing;
+}
 
 Markup Head(const std::string& address, const std::string& name) {
     return Element("th", {{"scope", "row"}}, Link(address, name));
@@ -38,6 +72,10 @@
         // headings below follow; a kind with no default shows an en dash.
         for (const StreamRecord& kind : StreamRecord::All()) {
             const std::string codec = container.DefaultCodec(kind);
+            if (!codec.empty() && !HasRow(codec, kind, knowledge)) {
+                Warn("container " + Quoted(container.name) + " has the default codec " + Quoted(codec) + " (" +
+                     WordFor(kind.type) + "), which no codec table lists");
+            }
             cells += Element("td", codec.empty() ? "\u2013" : codec);
         }
         // Search words are the everyday names and the file extension.
@@ -59,8 +97,9 @@
         for (const Container& container : knowledge.containers) {
             // IsOffered holds for Default, Offered and Doubtful. Example: Default in one
             // container, Doubtful in a second and Stored in a third gives offered 2 and stored 1.
-            offered += IsOffered(container.cells[i].standing) ? 1 : 0;
-            stored += container.cells[i].standing == Standing::Stored ? 1 : 0;
+            const Standing standing = StandingOf(container, codec, i);
+            offered += IsOffered(standing) ? 1 : 0;
+            stored += standing == Standing::Stored ? 1 : 0;
         }
         rows += Searched(Head(AddressOf(codec), codec.id) +
                              Element("td", codec.encoder.empty() ? Markup("\u2013") : Code(codec.encoder)) +
@@ -78,8 +117,16 @@
     for (const HelperSheet& filter : knowledge.filters) {
         // A filter without a setting record gets an empty description and no search words.
         const Kestro::Conf::SettingRecord* record = Kestro::Proc::FindSetting(filter.name);
+        if (record == nullptr) {
+            Warn("filter " + Quoted(filter.name) + " has no setting record: its row lacks description and search words");
+        }
+        const Kestro::Proc::FilterRecord* worksOn = Kestro::Proc::FilterRecord::Find(filter.name);
+        if (worksOn == nullptr) {
+            throw std::logic_error("lists.html: filter " + Quoted(filter.name) +
+                                   " has no filter record, which tells what it works on");
+        }
         rows += Searched(Head(AddressOf(filter), filter.name) +
-                             Element("td", WordFor(Kestro::Proc::FilterRecord::Find(filter.name)->type)) +
+                             Element("td", WordFor(worksOn->type)) +
                              Element("td", record != nullptr ? record->help : ""),
                          record != nullptr ? record->label : "");
     }
@@ -100,6 +147,10 @@
                                            {"autocomplete", "off"},
                                            {"spellcheck", "false"}})) +
                     Element("p", {{"id", "found"}, {"role", "status"}}, {}));
+    // Each table passes over the codecs of other kinds, so one that no table takes is told of here.
+    for (const Codec& codec : knowledge.codecs) {
+        if (!HasTable(codec)) Warn("codec " + Quoted(codec.id) + " is in no codec table: its kind matches none");
+    }
     // Sections appear as containers, then each kind's codecs, then filters.
     std::vector<Section> sections = {Containers(knowledge)};
     for (const StreamRecord& kind : StreamRecord::All()) sections.push_back(Codecs(kind, knowledge));
